The record reader offers the text of the record it last read, without the line end, but the tests for the reader do not pin that down. Please cover it for partly read records, reads spanning several records, and the short-record reads of e.txt, so a stray line-end character or wrong record is noticed.

RecordFile declares current_record() as the current record of the last read, without its line end. The checks on e.txt compare only v, n and missing, so they see a record through the columns that the descriptors take. The f5.1 read covers columns 1 to 5, and anything left behind them goes unexamined. If the first record were "  1.5" followed by a carriage return that had not been stripped, v would still be 1.5 and the check on v would pass.

Comparing the whole record closes that gap directly. I put one comparison after each of the two e.txt reads: "  1.5" after the first and "     7" after the second. Each has to stand right behind its read, because the next read replaces the current record. Widening the descriptors instead would be weaker, since it tests the line end only through whatever the numeric conversion does with a stray character.

The e.txt records are entirely consumed by their fields, so they do not show whether current_record() returns the record or just the part that was read. For that I want a separate test with text behind the number. Reading i5 from "    1 first note" stores 1, and current_record() must still give all of "    1 first note". A second read with two integer targets and a single i5 reverts to the start of the list and ends on record 3. There the result must be "    3 last note  ", not record 2, and the two trailing blanks must survive because they belong to the record and not to its line end.

I also check the stored values and record_number() in that test, so that a failure shows whether the read or the returned text went wrong. I leave out lists that end in a slash: the declaration does not say clearly which record is current then, and a test should not settle that by accident. The reader itself needs no change.

@@ -118,6 +118,22 @@
   EXPECT_EQ(std::string(rest, 5), "after");
 }
 
+TEST(FixedRecords, CurrentRecordIsTheWholeRecordLastRead) {
+  RecordFile file("r.txt", "    1 first note\n    2\n    3 last note  \n");
+  std::int32_t n = 0;
+  // The field takes five columns; the text behind it still belongs to the record.
+  file.read("(i5)", {n});
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(file.current_record(), "    1 first note");
+  // One read over two records leaves the second of them current, trailing blanks included.
+  std::int32_t pair[2] = {};
+  file.read("(i5)", {std::span<std::int32_t>(pair)});
+  EXPECT_EQ(pair[0], 2);
+  EXPECT_EQ(pair[1], 3);
+  EXPECT_EQ(file.record_number(), 3);
+  EXPECT_EQ(file.current_record(), "    3 last note  ");
+}
+
 TEST(FixedRecords, GroupRepeatAcrossRecords) {
   // "(a72,10(/i5))": a 72-column text record, then ten records of one integer.
   std::string text = "a title that is shorter than the field\n";
@@ -198,7 +214,10 @@
     float v = 0;
     std::int32_t n = 0, missing = 99;
     file.read("(f5.1)", {v});
+    // The field ends before the line end, so only the whole record shows a character left over.
+    EXPECT_EQ(file.current_record(), "  1.5");
     file.read("(2i6)", {n, missing});  // the short record's missing columns read as blanks
+    EXPECT_EQ(file.current_record(), "     7");
     EXPECT_EQ(v, 1.5f);
     EXPECT_EQ(n, 7);
     EXPECT_EQ(missing, 0);
